The run worker's failure tests leave its recovery half checked. The case with nothing to undo says that no script may be sent, yet it would miss a stray palette toggle, which would leave a user's palettes hidden. A run that leaves just its document open or just the palettes hidden, a recovery in which one of the two repairs is refused and the other works, and a failure in the run right after a cancelled one need cases too. Recovery must undo what the run left behind, touch no other document and carry nothing over.

The worker's recovery has two independent jobs after a failed run: close the document the run opened, and show the palettes again if the run hid them. Each job hangs on its own piece of state, `_vireola_doc_id` for the document and `palettes_hidden` for the palettes. Two independent conditions give four situations, and a cancel changes the reporting but not the repairs. The tests should walk through those situations instead of sampling them.

The clearest weakness is in `FailureBeforeTheDocumentOpenedClosesNothing`. Its comment says that with no document id and the palettes flag down no script may be sent. The checks below it are narrower: no script that begins with "var id=", no "Document closed (crash)" record and no "Could not restore palettes" record. None of them looks at the palette toggle.

That matters because the palette script is a toggle. Suppose the recovery sent `TOGGLE_PALETTES_JSX` without looking at the flag. In this test the body hides nothing, so the stray toggle would turn visible palettes into hidden ones. The call would succeed, so no warning would be written and the three checks would still pass. With a count of toggle scripts, the same fault gives 1 where 0 is expected, and `palettes_visible()` gives false where true is expected.

So I want a way to count the scripts that hold a given piece of text, in place of `sent_close_script`, which answers only yes or no and for one kind of script. Searching anywhere in the text instead of only at its start makes the negative check slightly stricter: everything the old test for a prefix would have caught is still caught. The words "var id=" stay what identifies the closing script, now held in one named constant.

A count also works across several runs in one test. The simulated editor keeps the last 1000 script texts it received. I do not want to rely on whether `restart()` empties that list, so a test that loops over cases takes the count before each run and compares it with the count afterwards. The existing single-run checks can keep comparing with zero, as they effectively do today.

For the situations themselves, one table with the four combinations of document and palettes, each run once without and once with a cancel, is shorter than eight tests and makes a gap easy to see. Every case also has a document open that does not belong to the run. Afterwards exactly that document must remain, the palettes must be visible and the flag must be down.

Take the row where only the palettes were hidden. The run's own `hide_palettes` sends one toggle and the recovery sends one more, so the count rises by 2, no closing script goes out and no "Document closed (crash)" record appears. In the row where only the document was opened, the toggle count rises by 0 and the closing record is there. A recovery that tied both repairs to one condition would fail one of these two rows.

The rows must not influence each other. A failed run leaves its id in `_vireola_doc_id`, as the assertion after the document check in `FailureIsReportedThenTheDocumentClosedAndPalettesShown` shows, so the loop clears the id itself before a row that opens nothing. It also restarts the editor, clears the recorded console and reads only the log text written after the row began. The body sets the cancel flag explicitly to the value of its row.

The second gap is partial failure. In `PhotoshopGoneDuringRecovery` the closing and the palettes fail together, which shows that the clean-up still runs but not that one repair is carried out when the other is refused. I need an editor that refuses one script and obeys the other. `fail_next_call` on the simulated editor is tempting, but it hits whichever application call comes next, so the test would depend on the exact sequence of calls in the recovery.

An application object that forwards to the simulated editor and refuses by the kind of script is independent of that sequence. The factory behind `dispatch()` is replaceable, so the run body can install this object after it has opened its document and hidden the palettes. It throws a `ComError` with `HRESULT_RPC_E_DISCONNECTED`, the same HRESULT that calls meet after the editor has quit, so the failure takes a path that the recovery already has to handle.

The expected values follow directly. With the closing refused, the run's document is still open, the palettes are visible again and `palettes_hidden` is false. With the toggle refused, no document is left, the palettes stay hidden, the flag stays true and the log holds "Could not restore palettes". In both cases the console shows the usual message with the link line, and the window ends idle.

The third gap is what one run hands to the next. I run three in a row: a failure after a cancel, a reported failure, and a run that finishes. The second must write its two console lines although the first was cancelled, and it must close its own document. The third must add no console line and no crash record, and the id must be gone after it. I let the cancel come from a real earlier run rather than planting the flag just before a failing one, because I have not checked at which moment the worker resets it; it has to be reset by the time the second run fails in either case.

Some existing lines become simpler on the way. The document that the run does not own is opened through an immediately invoked lambda, and several tests now need it, so it becomes a fixture helper that returns the id. With that id, the check after recovery can name the surviving document directly instead of only saying that it is not `doc`. The expected console lines for a lost connection, written out twice at present, also move into one helper.

I leave the texts of the messages and records as they are, and I do not assert the order of the two repairs, since the partial failure cases make it clear that neither may depend on the other. `ReportThatFailsSkipsRecoveryButNotTheCleanUp` keeps its meaning and only uses the count for its closing check. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The worker around one run: finishing, orderly stops, failures with their report and
-// recovery, failures after a cancel, a vanished Photoshop, the temporary TIFF, the idle window.
+// recovery, failures after a cancel, a vanished Photoshop, a recovery that half succeeds, the
+// temporary TIFF, the idle window, several runs in a row.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,28 @@
 
 using detail::run_with_error_handling;
 using photoshop::ComError;
+
+// An application object that carries out only one of the two scripts the recovery sends: it
+// refuses either the palette toggle or every script but the toggle. All else goes through to the
+// simulated editor.
+class HalfDeafPhotoshop : public photoshop::Application {
+ public:
+  explicit HalfDeafPhotoshop(bool refuses_toggle) : refuses_toggle_(refuses_toggle) {}
+  std::string version() override { return app_->version(); }
+  photoshop::ScriptValue do_javascript(const std::string& source) override {
+    const bool toggle = source.find(photoshop::TOGGLE_PALETTES_JSX) != std::string::npos;
+    if (toggle == refuses_toggle_) {
+      throw ComError(photoshop::HRESULT_RPC_E_DISCONNECTED, "Script refused.");
+    }
+    return app_->do_javascript(source);
+  }
+  void open(const std::filesystem::path& file) override { app_->open(file); }
+  void set_display_dialogs(int mode) override { app_->set_display_dialogs(mode); }
+
+ private:
+  photoshop::ApplicationPtr app_ = sim::make_application();
+  bool refuses_toggle_;
+};
 
 // Calls run_with_error_handling with a scripted run body and checks what it leaves in the console,
 // the log, the simulated editor and app_state. Each body imitates one way a run can end, and
@@ -36,6 +61,13 @@
     app_state()._vireola_doc_id = id;
     return id;
   }
+  // Opens a document the run does not own, to show that recovery closes by id and not whatever is
+  // open.
+  int open_other_document() {
+    auto file = dir.file("other.tif");
+    write_tiff(file, {.width = 2, .height = 2, .bits = 8}, flat(0, 0, 0));
+    return sim::Editor::instance().open_document(file);
+  }
   // Hides the palettes through Photoshop, as the run does.
   void hide_palettes() {
     // The script toggles, so the flag has to follow the editor's real state: sending it once more
@@ -56,12 +88,26 @@
         ComError(photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.")));
     return std::make_exception_ptr(e);
   }
-  bool sent_close_script() {
+  // The opening words of the script that closes a document.
+  static constexpr const char* CLOSE_DOCUMENT = "var id=";
+  // How many of the scripts the editor has received hold `piece`. A test with several runs
+  // compares the counts before and after each one.
+  static std::ptrdiff_t scripts_with(const std::string& piece) {
     auto scripts = sim::Editor::instance().scripts_run();
-    // With position 0, rfind can match only at the start, so this tests for a prefix: the opening
-    // words of the script that closes a document.
-    return std::any_of(scripts.begin(), scripts.end(),
-                       [](const std::string& s) { return s.rfind("var id=", 0) == 0; });
+    return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& s) {
+      return s.find(piece) != std::string::npos;
+    });
+  }
+  // The document `id` is open and no other one is.
+  static void expect_only_open(int id) {
+    auto docs = sim::Editor::instance().documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].id, id);
+  }
+  // The console holds the report of photoshop_gone() and nothing else.
+  void expect_photoshop_gone_reported() {
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{
+                                   "\nPhotoshop stopped responding or was closed.", "<link>"}));
   }
 };
 
@@ -111,17 +157,10 @@
     app_state().current_step = 9;
     std::rethrow_exception(photoshop_gone());
   });
-  // A document the run does not own, opened beforehand, to show that recovery closes by id and not
-  // whatever is open. The lambda writes the file before open_document reads it.
-  sim::Editor::instance().open_document([&] {
-    auto other = dir.file("other.tif");
-    write_tiff(other, {.width = 2, .height = 2, .bits = 8}, flat(0, 0, 0));
-    return other;
-  }());
-  run_with_error_handling();
-
-  EXPECT_EQ(console.texts(),
-            (std::vector<std::string>{"\nPhotoshop stopped responding or was closed.", "<link>"}));
+  const int other = open_other_document();
+  run_with_error_handling();
+
+  expect_photoshop_gone_reported();
   std::string log = log_text();
   auto crash = log.find(" - ERROR - CRASH: ");
   auto message = log.find(" - INFO - \nPhotoshop stopped responding or was closed.");
@@ -134,9 +173,7 @@
   EXPECT_NE(log.find("RunError: Step failed: flatten"), std::string::npos);
   EXPECT_NE(log.find("ComError: HRESULT 0x800706BA"), std::string::npos);
 
-  auto docs = sim::Editor::instance().documents();
-  ASSERT_EQ(docs.size(), 1u);  // only the run's own document was closed
-  EXPECT_NE(docs[0].id, doc);
+  expect_only_open(other);  // only the run's own document was closed
   EXPECT_TRUE(sim::Editor::instance().palettes_visible());
   EXPECT_FALSE(app_state().palettes_hidden);
   EXPECT_EQ(app_state()._vireola_doc_id, std::optional<std::int64_t>(doc));
@@ -180,10 +217,65 @@
   EXPECT_EQ(lines[1], "<link>");
   // With no document id and the palettes flag down there is nothing to undo, so no script may be
   // sent.
-  EXPECT_FALSE(sent_close_script());
+  EXPECT_EQ(scripts_with(CLOSE_DOCUMENT), 0);
+  // A toggle sent here would hide palettes that the run never touched.
+  EXPECT_EQ(scripts_with(photoshop::TOGGLE_PALETTES_JSX), 0);
+  EXPECT_TRUE(sim::Editor::instance().palettes_visible());
   EXPECT_FALSE(logged("Document closed (crash)"));
   EXPECT_FALSE(logged("Could not restore palettes"));
   expect_idle();
+}
+
+// The document and the palettes are put right independently of each other, and a cancel silences
+// the report without changing the repairs.
+TEST_F(RunWorker, RecoveryUndoesWhatTheRunLeftAndNothingElse) {
+  struct Case {
+    const char* what;
+    bool document;  // the run opened its document
+    bool palettes;  // the run hid the palettes
+  } cases[] = {
+      {"nothing left", false, false},
+      {"document only", true, false},
+      {"palettes only", false, true},
+      {"document and palettes", true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cancelled ? ", cancelled" : ""));
+      sim::Editor::instance().restart();
+      console.clear();
+      // A failed run leaves its id standing; the next case must not start with it.
+      app_state()._vireola_doc_id.reset();
+      const int other = open_other_document();
+      const auto closes = scripts_with(CLOSE_DOCUMENT);
+      const auto toggles = scripts_with(photoshop::TOGGLE_PALETTES_JSX);
+      const std::size_t before = log_text().size();
+      conversion::set_run_body([&] {
+        start_run();
+        if (c.document) open_run_document();
+        if (c.palettes) hide_palettes();
+        app_state().set_cancel_requested(cancelled);
+        std::rethrow_exception(photoshop_gone());
+      });
+      run_with_error_handling();
+
+      expect_only_open(other);
+      EXPECT_TRUE(sim::Editor::instance().palettes_visible());
+      EXPECT_FALSE(app_state().palettes_hidden);
+      if (!c.document) EXPECT_EQ(scripts_with(CLOSE_DOCUMENT), closes);
+      // One toggle is the run's own, the other the recovery's.
+      EXPECT_EQ(scripts_with(photoshop::TOGGLE_PALETTES_JSX) - toggles, c.palettes ? 2 : 0);
+      std::string records = log_text().substr(before);
+      EXPECT_EQ(records.find("Document closed (crash)") != std::string::npos, c.document);
+      EXPECT_EQ(records.find("CRASH: ") != std::string::npos, !cancelled);
+      if (cancelled) {
+        EXPECT_TRUE(console.texts().empty());
+      } else {
+        expect_photoshop_gone_reported();
+      }
+      expect_idle();
+    }
+  }
 }
 
 TEST_F(RunWorker, PhotoshopGoneDuringRecovery) {
@@ -198,8 +290,7 @@
   });
   run_with_error_handling();
 
-  EXPECT_EQ(console.texts(),
-            (std::vector<std::string>{"\nPhotoshop stopped responding or was closed.", "<link>"}));
+  expect_photoshop_gone_reported();
   std::string log = log_text();
   EXPECT_EQ(log.find("Document closed (crash)"), std::string::npos);
   EXPECT_NE(
@@ -208,6 +299,42 @@
   // The flag stays up because the palettes were not in fact shown again.
   EXPECT_TRUE(app_state().palettes_hidden);
   expect_idle();
+}
+
+TEST_F(RunWorker, OneRefusedRepairDoesNotPreventTheOther) {
+  for (bool refuses_toggle : {false, true}) {
+    SCOPED_TRACE(refuses_toggle ? "toggle refused" : "closing refused");
+    sim::Editor::instance().restart();
+    photoshop::set_factory(&sim::make_application);
+    console.clear();
+    const std::size_t before = log_text().size();
+    int doc = 0;
+    conversion::set_run_body([&] {
+      start_run();
+      doc = open_run_document();
+      hide_palettes();
+      // Only now, as the run itself still needs both scripts to work.
+      photoshop::set_factory([refuses_toggle]() -> photoshop::ApplicationPtr {
+        return std::make_shared<HalfDeafPhotoshop>(refuses_toggle);
+      });
+      std::rethrow_exception(photoshop_gone());
+    });
+    run_with_error_handling();
+
+    expect_photoshop_gone_reported();
+    std::string records = log_text().substr(before);
+    EXPECT_EQ(records.find("Document closed (crash)") != std::string::npos, refuses_toggle);
+    EXPECT_EQ(records.find("Could not restore palettes") != std::string::npos, refuses_toggle);
+    if (refuses_toggle) {
+      EXPECT_TRUE(sim::Editor::instance().documents().empty());
+    } else {
+      expect_only_open(doc);
+    }
+    // The flag follows what Photoshop really shows.
+    EXPECT_EQ(sim::Editor::instance().palettes_visible(), !refuses_toggle);
+    EXPECT_EQ(app_state().palettes_hidden, refuses_toggle);
+    expect_idle();
+  }
 }
 
 TEST_F(RunWorker, RecoveryWithoutAnyPhotoshopAtAll) {
@@ -333,12 +460,48 @@
   // The crash record goes to the log before the console is written, so it survives the failed
   // report.
   EXPECT_TRUE(logged("CRASH: "));
-  EXPECT_FALSE(sent_close_script());
+  EXPECT_EQ(scripts_with(CLOSE_DOCUMENT), 0);
   // The run's document stays open, since the exception from the report skipped the recovery that
   // would have closed it.
   EXPECT_EQ(sim::Editor::instance().documents().size(), 1u);
   expect_idle();
 }
 
+TEST_F(RunWorker, RunsInARowCarryNothingOver) {
+  const int other = open_other_document();
+  conversion::set_run_body([&] {
+    start_run();
+    open_run_document();
+    hide_palettes();
+    app_state().set_cancel_requested(true);
+    throw RunError("Step failed: read_mask");
+  });
+  run_with_error_handling();
+  EXPECT_TRUE(console.texts().empty());
+  expect_only_open(other);
+
+  // The cancel belonged to the first run, so this failure has to be shown.
+  int second = 0;
+  conversion::set_run_body([&] {
+    start_run();
+    second = open_run_document();
+    std::rethrow_exception(photoshop_gone());
+  });
+  run_with_error_handling();
+  expect_photoshop_gone_reported();
+  EXPECT_TRUE(logged("CRASH: "));
+  expect_only_open(other);
+  EXPECT_EQ(app_state()._vireola_doc_id, std::optional<std::int64_t>(second));
+
+  const std::size_t before = log_text().size();
+  conversion::set_run_body([] { start_run(); });
+  run_with_error_handling();
+  expect_photoshop_gone_reported();  // still the second run's lines alone
+  EXPECT_EQ(log_text().find("CRASH", before), std::string::npos);
+  expect_only_open(other);
+  EXPECT_FALSE(app_state()._vireola_doc_id.has_value());
+  expect_idle();
+}
+
 }  // namespace
 }  // namespace vireola::testing
